The test of reading a version block into buffers of other sizes checks one byte of the larger buffer and no bytes of the smaller one. It should verify the complete contents for smaller, exact and larger buffers, so a wrong copy cannot pass unnoticed.

Two buffers are read here, one of `blockSize + 64` bytes and one of `blockSize / 2` bytes. For the larger one the test asserts success and then looks at `larger.back()` only. For the smaller one it checks just the return value, and the comment says so. The declaration of `ReadVersionInfo` promises more: it copies as much of the block as fits and zeroes the rest of the destination. Most of that promise is untested in these lines.

Take the larger buffer. If the read put resource bytes of 0xEE into the first 63 bytes after the block and cleared only the last one, the present check would still pass. Take the smaller buffer. It starts out as zeros, and a read that returned true without writing anything would pass as well. With the new lines, the first case differs from the expected bytes right after the block, and the second leaves 0x55 throughout where the start of the block is expected.

I could add separate comparisons for the prefix and the tail of each buffer, but both follow from one rule: the expected contents are the block, resized to the buffer. `Bytes::resize` cuts when the size is smaller and appends zeros when it is larger, so one loop handles both, and the exact `blockSize` fits in at no extra cost. The reading goes into a small helper, `ReadIntoBuffer`, which fills the buffer with 0x55 first and returns `std::nullopt` when `ReadVersionInfo` fails. An optional without a value never equals the expected bytes, so the two existing success checks and the check of the last byte remain covered.

The expected bytes must come from the first `blockSize` bytes of `data`, because `data` also holds the 0xEE bytes after the block. The buffer size goes into the failure message, since the three cases share one expectation. I leave out a buffer of zero bytes, because the declaration does not spell out what the result should be there.

@@ -61,6 +61,16 @@
         return std::nullopt;
     }
     return VerQueryValue(block, "\\StringFileInfo\\040904E4\\FileVersion");
+}
+
+// What ReadVersionInfo leaves in a buffer of the given size, or nullopt when it fails. The buffer
+// is filled with 0x55 beforehand, so bytes that the read does not write show up.
+std::optional<Bytes> ReadIntoBuffer(const ByteSource& source, std::size_t size) {
+    Bytes buffer(size, 0x55);
+    if (!ReadVersionInfo(source, std::as_writable_bytes(std::span(buffer)))) {
+        return std::nullopt;
+    }
+    return buffer;
 }
 
 TEST(PeResources, FindsTheVersionDataInPe32AndPe32Plus) {
@@ -161,15 +171,13 @@
     const MemoryByteSource source(AsBytes(image.bytes));
     EXPECT_EQ(VersionInfoSize(source), blockSize);
 
-    // The buffer is filled with 0x55 beforehand, so a zero in its last byte can only come from the
-    // read.
-    std::vector<std::byte> larger(blockSize + 64, std::byte{0x55});
-    ASSERT_TRUE(ReadVersionInfo(source, larger));
-    EXPECT_EQ(larger.back(), std::byte{0}) << "the rest of a larger buffer is cleared";
-    // A buffer that is too small still counts as success. Only the result is checked here, not the
-    // bytes.
-    std::vector<std::byte> smaller(blockSize / 2);
-    EXPECT_TRUE(ReadVersionInfo(source, smaller));
+    // A smaller buffer gets as much of the block as fits; the rest of a larger one is cleared.
+    for (const std::size_t size : {blockSize / 2, blockSize, blockSize + 64}) {
+        Bytes expected = data;
+        expected.resize(blockSize);  // without the 0xEE bytes after the block
+        expected.resize(size);       // cut short, or filled up with zeros
+        EXPECT_EQ(ReadIntoBuffer(source, size), expected) << "a buffer of " << size << " bytes";
+    }
 }
 
 }  // namespace
